Adding or changing a way of reading in this benchmark means touching several separate spots. The label sits in an array that must stay in enumerator order, while the open flags, the event and its reset are each decided by their own comparison against the mode. The timing loop also mixes counting with the branches for synchronous and overlapped requests. Describe each way of reading in one place, and let the timing loop show only how requests are counted. The measured cases, the printed text and the requests issued must stay as they are, so that results remain comparable.

Today a `Mode` is a bare enumerator, and what it means is spread over `measure`. The flags come from `mode == kSynchronous`, the event from `mode == kNoEvent`, the reset from `mode == kEventReset`, and the label from indexing `kNames` with the mode. To learn what `kEventNoReset` does, a reader has to notice that it matches none of those comparisons.

The label array is the most fragile part. `kNames` holds four strings that must follow the order of the enumerators, and nothing checks that. If someone put a new enumerator between `kEventNoReset` and `kNoEvent` and forgot the string, the new mode would print "overlapped, no event", `kNoEvent` would print "synchronous", and `kSynchronous` would index one past the end. In a benchmark, a wrong label is worse than a crash, because the numbers still look plausible.

I want `Mode` to be a small struct that carries its label and three facts: whether the request is overlapped, whether it has an event, and whether that event is reset first. The four existing names stay as constants of that type, so the calls in `main` still read the same way. A `switch` that returns the label would cure the ordering problem, but it would leave the other comparisons scattered. A class hierarchy with a virtual read would be far too much for four cases that differ in three booleans.

The second awkwardness is the loop. It has to count bytes and requests, but most of its body is the mechanics of a single read, with three different `break` statements that all mean the read produced nothing. I move one request into `readBlock`, which returns the number of bytes read, or 0 when the loop should stop. The loop then has one exit test after the read, followed by the two counters.

Stopping behaviour needs care. In the synchronous branch, a failed `ReadFile` and a zero byte count both break out, so returning `got` on success and 0 on failure gives the same result. In the overlapped branch, an error other than `ERROR_IO_PENDING` breaks, which becomes a return of 0. A pending request waits in `GetOverlappedResult`, whose return value is ignored today while `got` decides what happens. I keep that as it is, because changing the error handling is a separate question from this restructuring.

As an example, take a file of 20000 bytes read with `kEventReset` in blocks of 8192. At present the loop gets 8192, 8192 and 3616 bytes, `offset` reaches 20000 and `requests` is 3. With `readBlock` the three calls return those same values, the loop condition fails at 20000, and the label is still "overlapped, event reset before each request". For `kNoEvent`, `hEvent` is `nullptr` now because of the comparison, and it is `nullptr` afterwards because the mode's `event` field is false.

There is one small difference in resources. The present condition creates an event for every mode except `kNoEvent`, so the synchronous pass creates one too, although its `ReadFile` call passes `nullptr` instead of the `OVERLAPPED`. With an explicit field, the synchronous mode simply says that it has no event. The creation happens before `start` is taken, so it was never part of the measured time, and the cleanup already checks `ov.hEvent` before closing it.

Since this code measures the cost of a request, I also have to consider what the extra function adds inside the timed stretch. `readBlock` does one test on `overlapped`, and one on `reset` for overlapped requests, much as the loop does now. The call itself is probably inlined in an optimised build, and should be negligible next to a file read in any case. The `OVERLAPPED` is passed by reference so that a single structure and a single event still serve the whole pass, which is exactly what the variant without a reset depends on. In `main`, the loop variable can become a const reference now that a mode is a struct.

The thing to check is that the output keeps its shape: five lines, the first four with 8192-byte blocks in the present order and the last with `kEventReset` at `1 << 20`. A file whose size is not a multiple of the block is the useful input, because it exercises the short final read in each mode. An empty file should still report zero requests without dividing by zero, which the conditional in the `printf` arguments already handles.

@@ -18,12 +18,34 @@
     return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-enum Mode { kEventReset, kEventNoReset, kNoEvent, kSynchronous };
-const char* const kNames[] = {"overlapped, event reset before each request", "overlapped, event never reset",
-                              "overlapped, no event", "synchronous"};
+// One way of issuing the read requests.
+struct Mode {
+    const char* name;
+    bool overlapped;
+    bool event;  // requests carry an event
+    bool reset;  // the event is reset before each request
+};
+const Mode kEventReset = {"overlapped, event reset before each request", true, true, true};
+const Mode kEventNoReset = {"overlapped, event never reset", true, true, false};
+const Mode kNoEvent = {"overlapped, no event", true, false, false};
+const Mode kSynchronous = {"synchronous", false, false, false};
 
-void measure(const char* path, Mode mode, DWORD block) {
-    DWORD flags = mode == kSynchronous ? 0 : FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING;
+// Issues one request and waits for it; returns the bytes read, 0 at the end or on an error.
+DWORD readBlock(HANDLE file, const Mode& mode, char* buffer, DWORD block, int64_t offset, OVERLAPPED& ov) {
+    DWORD got = 0;
+    if (!mode.overlapped) return ReadFile(file, buffer, block, &got, nullptr) ? got : 0;
+    if (mode.reset) ResetEvent(ov.hEvent);
+    ov.Offset = static_cast<DWORD>(offset);
+    ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!ReadFile(file, buffer, block, &got, &ov)) {
+        if (GetLastError() != ERROR_IO_PENDING) return 0;
+        GetOverlappedResult(file, &ov, &got, TRUE);
+    }
+    return got;
+}
+
+void measure(const char* path, const Mode& mode, DWORD block) {
+    DWORD flags = mode.overlapped ? FILE_FLAG_OVERLAPPED | FILE_FLAG_NO_BUFFERING : 0;
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("cannot open %s\n", path);
@@ -33,29 +55,18 @@
     GetFileSizeEx(file, &size);
     char* buffer = static_cast<char*>(VirtualAlloc(nullptr, block, MEM_COMMIT, PAGE_READWRITE));
     OVERLAPPED ov{};
-    ov.hEvent = mode == kNoEvent ? nullptr : CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ov.hEvent = mode.event ? CreateEventA(nullptr, TRUE, TRUE, nullptr) : nullptr;
     double start = seconds();
     int64_t offset = 0;
     int64_t requests = 0;
     while (offset < size.QuadPart) {
-        DWORD got = 0;
-        if (mode == kSynchronous) {
-            if (!ReadFile(file, buffer, block, &got, nullptr) || got == 0) break;
-        } else {
-            if (mode == kEventReset) ResetEvent(ov.hEvent);
-            ov.Offset = static_cast<DWORD>(offset);
-            ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            if (!ReadFile(file, buffer, block, &got, &ov)) {
-                if (GetLastError() != ERROR_IO_PENDING) break;
-                GetOverlappedResult(file, &ov, &got, TRUE);
-            }
-            if (got == 0) break;
-        }
+        DWORD got = readBlock(file, mode, buffer, block, offset, ov);
+        if (got == 0) break;
         offset += got;
         ++requests;
     }
     double elapsed = seconds() - start;
-    std::printf("%-46s %8lu-byte blocks: %7.3f s for %.1f MB, %6.1f us a request\n", kNames[mode],
+    std::printf("%-46s %8lu-byte blocks: %7.3f s for %.1f MB, %6.1f us a request\n", mode.name,
                 static_cast<unsigned long>(block), elapsed, static_cast<double>(offset) / 1e6,
                 requests ? elapsed * 1e6 / static_cast<double>(requests) : 0.0);
     if (ov.hEvent) CloseHandle(ov.hEvent);
@@ -70,7 +81,7 @@
         std::printf("usage: read_blocks FILE\n");
         return 1;
     }
-    for (Mode mode : {kEventReset, kEventNoReset, kNoEvent, kSynchronous}) measure(argv[1], mode, 8192);
+    for (const Mode& mode : {kEventReset, kEventNoReset, kNoEvent, kSynchronous}) measure(argv[1], mode, 8192);
     measure(argv[1], kEventReset, 1 << 20);
     return 0;
 }
